The suite for constant/dynamicMeshDict says little about mesh motion. It has no check of whether a dictionary makes the mesh move, or of stopping the mesh and setting it moving again. Naming the moving patch ahead of a save is also unchecked. The rule for when 0/pointDisplacement is read is tested only against installed tutorials, so that test skips on a machine without them. Please cover these behaviours with small hand-written dictionaries that run anywhere, including the state before the file exists. A mistake here would move or freeze a user's mesh unnoticed.

The class under test does more than hold a diffusivity patch. It also answers whether the file makes the mesh move (`movesMesh`), whether the solver needs 0/pointDisplacement (`readsPointDisplacement`) and whether the file has a diffusivity at all (`hasDiffusivity`). It can switch the mesh between moving and still (`save_MeshMotion`) and name the moving patch without writing (`setMovingPatch`). The suite concentrates on reading values and rewriting the patch, so most of that second group has no check.

The one exception is `readsPointDisplacement`, which is compared with what each multiphase tutorial ships. That is a good check against real cases, but the suite's own opening comment says it skips when no tutorial is found. On such a machine the rule has no check at all, and the run still looks healthy. I want the tutorial test kept exactly as strict as it is, with rows beside it that need nothing installed.

The cheapest place to start is the test of the default text. Today it asserts that `load()` answers 1 for a missing file and goes straight on to `save()`. The state in between matters, because the two questions have different answers there. No file has been read, so `movesMesh()` is false, yet `readsPointDisplacement()` is true, because the window's own motion applies until a file says otherwise. Someone tidying the class could easily make one depend on the other, so I pin both right after that `load()`.

After `save()` the default text is read back, and its mesh is `dynamicMotionSolverFvMesh` with the solver `displacementLaplacian`. At that point `movesMesh()`, `readsPointDisplacement()` and `hasDiffusivity()` should all be true. I add those three beside the existing comparison of the coefficients, so the same test shows the object before and after it has a file.

For the hand-written files I want a table with one row per kind of mesh. Six rows cover the distinctions I care about: a displacement solver, an overset mesh, a static mesh that still lists its solver, a refining mesh, a solid body and a floating body. Each row states three booleans, for motion, displacement and diffusivity, because what makes the class interesting is that these do not follow from one another.

Two rows show why. A file with `dynamicFvMesh dynamicRefineFvMesh;` and no motion solver gives `movesMesh()` true, but `readsPointDisplacement()` false and `hasDiffusivity()` false. A file with `staticFvMesh` that keeps its `displacementLaplacian` entries gives false for the first two and true for the diffusivity. Under the present tests neither text is loaded unless a tutorial happens to contain something like it; with the table, both run every time.

I keep the overset row on `displacementLaplacian` instead of giving it a solid-body solver. It still catches code that accepts only `dynamicMotionSolverFvMesh` as a mesh that needs the field. The question of an overset mesh with another solver is better left to the real cases, where the shipped files decide the answer.

Switching the motion needs a test of its own, since it writes. The contract is that `save_MeshMotion` returns 1 and writes nothing when the mesh already does what is asked, and otherwise changes the mesh type while keeping the rest of the file. So I first ask a moving mesh to move, expect 1, and compare the file with its original text. Then I stop it, expect 0, ask again and expect 1, and finally set it moving and expect 0.

To check that the rest is kept, I build the expected lines from the original text by replacing the mesh name, and compare them with the whole file. That is stronger than searching for `staticFvMesh`, because a lost coefficients block or a second `dynamicFvMesh` line would fail too. The comparison reduces runs of blanks and ignores empty lines. I do not want this test to fix the column alignment of a rewritten entry, which is a matter for the golden files.

The switching test runs for two starting meshes. With `dynamicMotionSolverFvMesh`, stopping and restarting gives back the entries it began with. With `dynamicRefineFvMesh`, the first request to move answers 1, because refining counts as moving. After a stop, however, the restart writes `dynamicMotionSolverFvMesh`, not the refining mesh. That asymmetry is documented behaviour, since the call sets the motion solver's mesh, and it deserves a row so that nobody is surprised by it later.

The last gap is `setMovingPatch`. It changes the object and the lines already read, but it must not touch the disk. I test it once with a file whose patch is `wavemaker` and once with no file, where the held patch is `inlet`. In both cases an empty name must keep the held patch, since `inverseDistance ()` would name nothing to move.

Naming `paddle` must then show in the coefficients at once. The file must stay as it was, or stay absent, until `save()` is called. A fresh reader afterwards should find `inverseDistance` and `paddle`. I use a second object for that so the check concerns the file and not values remembered in memory, and it covers both routes: rewriting the lines read, and creating the whole default text.

Several of these tests need the same entries with a different mesh, so two small helpers in an unnamed namespace are enough: one for the entries and one for the line comparison. The header block can come from `writeDictionary`, which the shared kit already provides. Golden files would be the other option, but they would add files for texts of a few lines and put the input far from the expected answers.

No production code has to change, and no existing check is loosened. The opening comment of the suite has to mention the motion tests, and the comment in the tutorial test should point to the table that holds the same rule without the tutorials. The expectations rest on the class's documented contract, so if a row were to fail, I would first compare the implementation with that contract before touching the row.

@@ -4,8 +4,9 @@
  * page or from a renamed inlet patch through save_BlockMesh. Each page test picks a patch in the
  * diffusivity combo, makes that row current and runs checkValues before save_DynamicMeshDict
  * writes. Rewrites of an existing file keep the other lines and change only the patch word, which
- * golden files and line filters verify. The last test reads every multiphase tutorial installed on
- * the system, and skips when none is found.
+ * golden files and line filters verify. Hand-written dictionaries cover the motion of the mesh:
+ * whether it moves, whether it needs pointDisplacement, and stopping it or setting it moving. The
+ * last test reads every multiphase tutorial installed on the system, and skips when none is found.
  */
 #include "FileDynamicMeshDict.h"
 #include "PhysicsKit.h"
@@ -18,6 +19,29 @@
 #include <QtTest>
 
 using namespace PhysicsTestKit;
+
+namespace {
+
+/// The entries of a mesh of type \a mesh with a displacement solver and the moving patch wavemaker.
+QString motionEntries(const QString &mesh)
+{
+    return QStringLiteral("dynamicFvMesh %1;\nmotionSolverLibs (\"libfvMotionSolvers.so\");\n"
+                          "solver displacementLaplacian;\ndisplacementLaplacianCoeffs\n{\n"
+                          "    diffusivity inverseDistance (wavemaker);\n}\n")
+        .arg(mesh);
+}
+
+/// The lines of \a text that are not empty, each run of blanks reduced to one.
+QStringList entryLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.append(line.simplified());
+    return lines;
+}
+
+} // namespace
 
 class TestFileDynamicMeshDict : public QObject
 {
@@ -29,8 +53,14 @@
     void pageSaveBeforeTheFileExists();
     void followingTheInletPatch_data();
     void followingTheInletPatch();
+    void movingPatchWaitsForTheSave_data();
+    void movingPatchWaitsForTheSave();
     void load_data();
     void load();
+    void motionOfTheMesh_data();
+    void motionOfTheMesh();
+    void stoppingAndMovingTheMesh_data();
+    void stoppingAndMovingTheMesh();
     void pointDisplacementAsTheTutorialsShipIt_data();
     void pointDisplacementAsTheTutorialsShipIt();
 
@@ -49,6 +79,9 @@
     // load() answers 1 for a file not yet written; save() then writes the default text, which must
     // match the golden file byte for byte.
     QCOMPARE(dict.load(), 1);
+    // With no file read nothing moves the mesh yet, but the window's own motion needs the field.
+    QVERIFY(!dict.movesMesh());
+    QVERIFY(dict.readsPointDisplacement());
     QCOMPARE(dict.save(), 0);
     COMPARE_GOLDEN_FILE(GoldenFile::read(dict.path()), goldenDir + QStringLiteral("dynamicMeshDict.golden"));
 
@@ -58,6 +91,9 @@
     QCOMPARE(dict.solver(), QStringLiteral("displacementLaplacian"));
     // The pair is (diffusivity type, patch), and the default text gives inverseDistance on inlet.
     QCOMPARE(dict.displacementLaplacianCoeffs(), qMakePair(QStringLiteral("inverseDistance"), QStringLiteral("inlet")));
+    QVERIFY(dict.hasDiffusivity());
+    QVERIFY(dict.movesMesh());
+    QVERIFY(dict.readsPointDisplacement());
 }
 
 void TestFileDynamicMeshDict::pageSaveRewritesOnlyThePatch()
@@ -145,6 +181,43 @@
     const QStringList lines = GoldenFile::read(dict.path()).split(QLatin1Char('\n'));
     QCOMPARE(lines.filter(QStringLiteral("diffusivity")),
              QStringList{QStringLiteral("    diffusivity         inverseDistance (paddle);")});
+}
+
+void TestFileDynamicMeshDict::movingPatchWaitsForTheSave_data()
+{
+    QTest::addColumn<bool>("onDisk");
+    QTest::addColumn<QString>("held"); // the patch before any is set
+    QTest::newRow("file read") << true << QStringLiteral("wavemaker");
+    QTest::newRow("file missing") << false << QStringLiteral("inlet");
+}
+
+void TestFileDynamicMeshDict::movingPatchWaitsForTheSave()
+{
+    QFETCH(bool, onDisk);
+    QTemporaryDir project;
+    const QString path = constantPath(project, QStringLiteral("dynamicMeshDict"));
+    if (onDisk)
+        QVERIFY(writeDictionary(path, QStringLiteral("dictionary"),
+                                motionEntries(QStringLiteral("dynamicMotionSolverFvMesh"))));
+    const QString original = onDisk ? GoldenFile::read(path) : QString();
+    FileDynamicMeshDict dict(project.path());
+    QCOMPARE(dict.load(), onDisk ? 0 : 1);
+
+    // An empty name would leave no patch to move, so the held one stays.
+    dict.setMovingPatch(QString());
+    QTEST(dict.displacementLaplacianCoeffs().second, "held");
+
+    // The object follows at once, the disk only with the save.
+    dict.setMovingPatch(QStringLiteral("paddle"));
+    QCOMPARE(dict.displacementLaplacianCoeffs().second, QStringLiteral("paddle"));
+    QCOMPARE(QFile::exists(path), onDisk);
+    if (onDisk)
+        QCOMPARE(GoldenFile::read(path), original);
+    QCOMPARE(dict.save(), 0);
+    FileDynamicMeshDict reread(project.path());
+    QCOMPARE(reread.load(), 0);
+    QCOMPARE(reread.displacementLaplacianCoeffs(),
+             qMakePair(QStringLiteral("inverseDistance"), QStringLiteral("paddle")));
 }
 
 void TestFileDynamicMeshDict::load_data()
@@ -192,6 +265,73 @@
     QTEST(dict.displacementLaplacianCoeffs().second, "patch");
 }
 
+
+void TestFileDynamicMeshDict::motionOfTheMesh_data()
+{
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<bool>("moves");
+    QTest::addColumn<bool>("displacement"); // the solver reads 0/pointDisplacement
+    QTest::addColumn<bool>("diffusivity");
+    QTest::newRow("displacement solver")
+        << motionEntries(QStringLiteral("dynamicMotionSolverFvMesh")) << true << true << true;
+    QTest::newRow("overset mesh") << motionEntries(QStringLiteral("dynamicOversetFvMesh")) << true << true << true;
+    // The solver a static mesh still lists moves nothing.
+    QTest::newRow("static mesh") << motionEntries(QStringLiteral("staticFvMesh")) << false << false << true;
+    QTest::newRow("refining mesh")
+        << QStringLiteral("dynamicFvMesh dynamicRefineFvMesh;\nrefineInterval 1;\n") << true << false << false;
+    QTest::newRow("solid body")
+        << QStringLiteral("dynamicFvMesh dynamicMotionSolverFvMesh;\nmotionSolver solidBody;\n") << true << false
+        << false;
+    QTest::newRow("floating body")
+        << QStringLiteral("dynamicFvMesh dynamicMotionSolverFvMesh;\nmotionSolver sixDoFRigidBodyMotion;\n") << true
+        << true << false;
+}
+
+void TestFileDynamicMeshDict::motionOfTheMesh()
+{
+    QFETCH(QString, entries);
+    QTemporaryDir project;
+    QVERIFY(writeDictionary(constantPath(project, QStringLiteral("dynamicMeshDict")), QStringLiteral("dictionary"),
+                            entries));
+    FileDynamicMeshDict dict(project.path());
+    QCOMPARE(dict.load(), 0);
+    QTEST(dict.movesMesh(), "moves");
+    QTEST(dict.readsPointDisplacement(), "displacement");
+    QTEST(dict.hasDiffusivity(), "diffusivity");
+}
+
+void TestFileDynamicMeshDict::stoppingAndMovingTheMesh_data()
+{
+    QTest::addColumn<QString>("mesh");
+    QTest::newRow("motion solver's mesh") << QStringLiteral("dynamicMotionSolverFvMesh");
+    // Refining counts as moving, but a stopped mesh restarts as the motion solver's.
+    QTest::newRow("refining mesh") << QStringLiteral("dynamicRefineFvMesh");
+}
+
+void TestFileDynamicMeshDict::stoppingAndMovingTheMesh()
+{
+    QFETCH(QString, mesh);
+    QTemporaryDir project;
+    const QString path = constantPath(project, QStringLiteral("dynamicMeshDict"));
+    QVERIFY(writeDictionary(path, QStringLiteral("dictionary"), motionEntries(mesh)));
+    const QString original = GoldenFile::read(path);
+    FileDynamicMeshDict dict(project.path());
+    QCOMPARE(dict.load(), 0);
+    // The mesh moves already: 1, and nothing is written.
+    QCOMPARE(dict.save_MeshMotion(true), 1);
+    QCOMPARE(GoldenFile::read(path), original);
+
+    // Each switch changes the mesh type and keeps every other entry.
+    const auto withMesh = [&](const QString &name) { return entryLines(QString(original).replace(mesh, name)); };
+    QCOMPARE(dict.save_MeshMotion(false), 0);
+    QCOMPARE(entryLines(GoldenFile::read(path)), withMesh(QStringLiteral("staticFvMesh")));
+    QVERIFY(!dict.movesMesh());
+    QCOMPARE(dict.save_MeshMotion(false), 1);
+
+    QCOMPARE(dict.save_MeshMotion(true), 0);
+    QCOMPARE(entryLines(GoldenFile::read(path)), withMesh(QStringLiteral("dynamicMotionSolverFvMesh")));
+    QVERIFY(dict.movesMesh());
+}
 
 void TestFileDynamicMeshDict::pointDisplacementAsTheTutorialsShipIt_data()
 {
@@ -235,7 +375,8 @@
     FileDynamicMeshDict dict(caseFolder);
     QCOMPARE(dict.load(), 0);
     // readsPointDisplacement must agree with the shipped files both ways: true where the field is
-    // shipped, false where it is not.
+    // shipped, false where it is not. The rows of motionOfTheMesh check the same rule on machines
+    // without the tutorials.
     QCOMPARE(dict.readsPointDisplacement(), ships);
 }
 
